Tidy the drawing code for the bubble outline and its shadow, without changing how bubbles look. The opacity of a shadow stroke is calculated twice in the same loop, and the two calculations have to agree for the fill under the body to match the strokes. Translucent black is also assembled by hand in two places, the shadow's drop is cast before it can bound the loop, and the arrow's two heights each decide separately between the top and bottom edge. Each of these rules should be stated once, so that a later adjustment cannot leave the halves out of step. Outlines and shadows must stay exactly as they are.

The shadow loop draws strokes of growing width and needs the opacity of each one for two purposes. It sets the alpha of the pen's colour, and it multiplies `light` by what the stroke lets through, so that the final fill can be as dark as all strokes together. Today the product `darkness * fall * fall` is written out for both. If someone tunes the falloff in one expression and misses the other, the strokes and the fill no longer match, and nothing in the code would complain. That is the main reason to touch this.

Three smaller repetitions sit nearby. `shade` and `darkest` are both built by starting from `Qt::black` and calling `setAlphaF` with a cast to float. `shadowDrop` is a double although its value is the whole number 2, so the loop bound has to cast it to int before subtracting it from `shadowExtent`. In the outline, `baseY` and `tipY` each test `isTop` and each spell out the mirrored arithmetic, although the only facts that depend on the edge are where it lies and which way is out of the body.

For the shadow I put the falloff into a small function, `strokeOpacity`, which takes the stroke's width, and the colour into `blackWithOpacity`. Both belong in the anonymous namespace, since no other file needs them. A local variable for the opacity would already remove the double calculation, but the loop would still mix the falloff formula with the painting, and `darkness` would remain a local that exists only to feed it. With the function, the formula stands next to `shadowDarkness`, the constant it depends on. I keep the order of the operations, twice `shadowDarkness` divided by `shadowExtent` and then multiplied by `fall` two times, so that even the rounding is the same as today.

Some numbers confirm it. `shadowExtent` is 12, so the present `darkness` is 0.06. For width 1, `fall` is 11/12 and the opacity is about 0.0504, both in the pen and in the factor for `light`. For width 10, `fall` is 1/6 and the opacity is about 0.0017. The new function gives the same values, and the loop uses one result for both purposes. The final fill still gets `1 - light`, which comes to about 0.19 after all strokes.

Making `shadowDrop` an int leaves the loop running from 1 to 10, because 12 minus 2 is the same with or without the cast. The call to `translate` takes floating-point offsets, so the int converts to exactly 2 there. The one thing to watch with integers is a division that truncates. The function therefore keeps the cast of `width` to double before dividing by `shadowExtent`; without it `fall` would be 1 for every stroke.

For the arrow I introduce `edgeY` and a sign, `outward`, which is -1 at the top and 1 at the bottom because y grows downward. Take a body from y 10 to y 60 and an arrow of height 8. At the top edge the present lines give a `baseY` of 10.5 and a `tipY` of 2; at the bottom edge they give 59.5 and 68. With the sign, the top gives 10 plus 0.5 and 10 minus 8, and the bottom gives 60 minus 0.5 and 60 plus 8, so all four values are unchanged. I leave the calculation of `base` alone, nested `std::max` and `std::min` included: on a very narrow body `least` can exceed `most`, and `std::clamp` does not allow that.

Neither `bubbleOutline` nor `drawShadow` changes its signature, so the bubble window and the contract test that builds an outline with a corner radius of 4 need no adjustment. A test worth having would pin the arrow's tip and base at both edges, since a wrong sign is the likeliest slip here. For the shadow, painting onto a transparent image and comparing the alpha beneath the body with the expected 0.19 or so would catch the fill drifting from that value, with some tolerance for the rounding of 8-bit colour.

@@ -9,8 +9,20 @@
 
 namespace {
 
-constexpr double shadowDrop = 2;
+constexpr int shadowDrop = 2;
 constexpr double shadowDarkness = 0.36;
+
+/// Opacity of the shadow's stroke that reaches `width` points out of the outline.
+double strokeOpacity(int width) {
+    const double fall = 1.0 - static_cast<double>(width) / shadowExtent;
+    return 2 * shadowDarkness / shadowExtent * fall * fall;
+}
+
+QColor blackWithOpacity(double opacity) {
+    QColor black(Qt::black);
+    black.setAlphaF(static_cast<float>(opacity));
+    return black;
+}
 
 }  // namespace
 
@@ -27,9 +39,12 @@
     const double most = body.right() - cornerRadius - half;
     const double base = std::max(least, std::min(tipX, most));
     const bool isTop = edge == ArrowEdge::top;
+    const double edgeY = isTop ? body.top() : body.bottom();
+    // The direction out of the body; y grows downward.
+    const double outward = isTop ? -1 : 1;
     // Slightly inside the body, so that no seam shows where the two meet.
-    const double baseY = isTop ? body.top() + 0.5 : body.bottom() - 0.5;
-    const double tipY = isTop ? body.top() - arrow.height : body.bottom() + arrow.height;
+    const double baseY = edgeY - 0.5 * outward;
+    const double tipY = edgeY + arrow.height * outward;
 
     QPainterPath triangle;
     triangle.moveTo(base - half, baseY);
@@ -44,22 +59,17 @@
     painter.translate(0, shadowDrop);
     painter.setBrush(Qt::NoBrush);
     // Strokes of growing width, each faint, add up to a soft falloff, so no blur has to be computed.
-    const double darkness = 2 * shadowDarkness / shadowExtent;
     double light = 1;
-    for (int width = 1; width <= shadowExtent - static_cast<int>(shadowDrop); ++width) {
-        const double fall = 1.0 - static_cast<double>(width) / shadowExtent;
-        QColor shade(Qt::black);
-        shade.setAlphaF(static_cast<float>(darkness * fall * fall));
-        light *= 1 - darkness * fall * fall;
-        QPen pen(shade, 2.0 * width);
+    for (int width = 1; width <= shadowExtent - shadowDrop; ++width) {
+        const double opacity = strokeOpacity(width);
+        light *= 1 - opacity;
+        QPen pen(blackWithOpacity(opacity), 2.0 * width);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(outline, pen);
     }
     // Strokes fall off inward as well, and the body leaves the lowest part of that visible.
-    QColor darkest(Qt::black);
-    darkest.setAlphaF(static_cast<float>(1 - light));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillPath(outline, darkest);
+    painter.fillPath(outline, blackWithOpacity(1 - light));
     painter.restore();
 }
 
